The diffusion family has no real peer. Its peer entries are three memory-bandwidth bounds, which say how fast a step could run but not what a user would get by building the same kind of step from OpenCV calls.

Add OpenCV diffusion results to that family, using the benchmark's own tensor, data, time step and fidelity, and the same step count. Measure the step both over whole planes and in cache-sized strips of rows, so the peer is not handicapped by its temporaries. The rate must count samples per step. The existing bounds must stay as they are.

The kDiffusion case in RegisterPeerBenchmarks registers three things: bound_copy, bound_triad and bound_six_streams. Each of them moves bytes and does next to no arithmetic. They are useful ceilings, but a ceiling does not answer the question that this part of the benchmarks exists for, namely what a user would pick instead. The comment at the top of the file admits as much: it lists OpenCV routines for the filters and only the memory-bandwidth bound for the diffusion.

As far as I know, the core and imgproc modules that this file includes have no single call for an explicit step of tensor diffusion. That is probably why the family has been left without a peer. A user of OpenCV would still not be stuck, because the step decomposes into calls that imgproc and core do have. Two first derivatives of the solution are multiplied by the tensor to give two fluxes, two derivatives of those fluxes give the divergence, and a weighted sum finishes the step. That composition is the honest peer, and it is what I want to time.

The inputs already exist. DiffusionPlanes holds the data plane and coefYY, coefXX and coefXY, all with one stride, and Origin gives the address of row 0, column 0 of the rectangle. A cv::Mat header over that address with the stride in bytes exposes the rectangle without copying it. The time step and the fidelity come from kDiffusionTimeStep and kDiffusionFidelity, so the peer works with the benchmark's own settings rather than a second set of numbers.

For the derivatives I use cv::Sobel with an aperture of 1, which applies the plain difference [-1 0 1] without smoothing across it. With a scale of 0.5 that is the central difference. cv::multiply followed by cv::accumulateProduct builds each flux in two calls. cv::addWeighted forms the solution's pull towards the data, and two cv::scaleAdd calls add the two divergence terms times the time step. All of these accept single-channel float, so no conversions distort the timing.

This is not the same stencil as the module's. A central difference of a central difference reaches two samples away, while the planes keep a margin of only one sample, so the module probably uses a compact three-by-three neighbourhood. The results will therefore differ in detail, and the comparison is about the speed of the same kind of step. I state the wider reach in the comment so that nobody takes the peer for a correctness reference.

A small example shows what the step computes. Take coefYY and coefXX equal to 1, coefXY equal to 0, and a solution and data plane that are 0 except for a single 1 well inside the plane. The horizontal gradient is 0.5 one column to the left of the spike, 0 on it and -0.5 one column to the right. The horizontal divergence term at the spike is then 0.5 x (-0.5 - 0.5) = -0.5, and the vertical term is the same. The weight of the data is 0.5 x 0.05 = 0.025, so the spike becomes 0.975 + 0.025 + 0.5 x (-1) = 0.5. The four samples two places away each become 0.125, and the total stays 1. Today the family's peer entries contain nothing that performs such a step.

The straightforward version runs each call over the whole plane. Every call then streams planes of 16 MiB through memory, and the gradients and fluxes add four temporaries of that size. A careful user would notice this and work through the image in strips, so that the temporaries stay in cache. If I timed only the whole-plane form, the module could look good merely because the peer was written naively. If I timed only the strips, the cost of the obvious composition would be lost. I register both, and they share one step function.

The strip function handles rows top to bottom, with bottom exclusive. The divergence needs fluxes one row above and one row below the strip, so the gradients and fluxes are computed from max(top - 1, 0) to min(bottom + 1, rows). With 16-row strips, the strip from 16 to 32 computes fluxes for rows 15 to 32, which is 18 rows, and uses the 16 in the middle. A buffer of 18 rows of 2048 floats takes 144 KiB, and the four buffers together take 576 KiB. Many current cores have a second-level cache that holds this, although some are smaller. The whole-plane variant is the same function with one strip of kSceneRows rows, so no second code path has to be kept in step.

Borders are the part that could go wrong quietly. OpenCV's filters look beyond a submatrix into its parent when the parent has those rows, and they replicate only at the parent's edge. That is what I want for the solution, where a strip should see its true neighbours. It is a trap for the reused buffers. The last strip, from 2032 to 2048, computes only 17 flux rows, and an ordinary rowRange of the 18-row buffer would let the filter read the eighteenth row, which still holds a flux from the previous strip. LeadingRows therefore builds a fresh header over exactly the rows in use, so that the image ends there and the border is replicated, just as in the whole-plane run.

The gradient buffers are free once the fluxes exist, so they take the two divergence terms. This keeps the working set at four buffers. Every destination header already has the size and type that its call produces, so OpenCV has no reason to reallocate inside the timed loop.

The peer must not disturb the shared planes. SceneDiffusionPlanes keeps them for the whole run, the module's benchmark steps its solution on between iterations, and SixStreamBound takes care to give solution[1] back a valid solution. My benchmark reads only data and the coefficients through its headers. It keeps two solution matrices of its own, starts from a clone of the data before timing begins, and swaps them after every step. Like the module's benchmark, it carries its solution on from one iteration to the next, so no reset is timed.

The rate needs care, because an iteration here is kDiffusionSteps steps and not one. The bounds divide their bytes by kDiffusionBytesPerSample, which is the traffic of one sample in one step, so their rate is in samples per step. The peer has to report 2048 x 2048 x 10 = 41,943,040 samples per iteration to be on the same scale. Reporting only the rectangle would make it look ten times slower than it is.

The new entries are registered after the three bounds, with the same steps parameter in their names, so they belong to the same family and parameter value. The convolution case already registers filter2D and boxFilter for one diameter, so two OpenCV entries for one setting are nothing new. If scripts/bench_report.py expects a fixed set of implementation names for the diffusion, that still has to be checked.

A test should pin down that the strip version and the whole-plane version give the same solution within rounding, including the first and last rows, since stale rows would show up there. The spike example is a second useful check, because its values follow by hand. It is also worth comparing both rates with bound_six_streams: a composed step that clearly beat that bound would point to a mistake in the sample count.

@@ -1,5 +1,7 @@
 // The peers a user would pick instead, in the same binary and run: OpenCV's median, bilateral
-// filter, filter2D and box filter, single-threaded on the same scene, and for the diffusion the
+// filter, filter2D and box filter, single-threaded on the same scene. OpenCV has no call for
+// the diffusion, so its peer is a step composed from OpenCV's derivatives and plane arithmetic,
+// over whole planes and in strips of rows that stay in cache. Beside it stands the
 // memory-bandwidth bound: the samples per second a step could reach if it did nothing but
 // move its bytes at the speed of a plain copy, of a triad, or of its own five reads and one
 // write.
@@ -8,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 cv::Mat SceneRectangle(const ScenePlane<Sample>& scene, int type, int rows) {
     return cv::Mat(rows, scene.columns, type, const_cast<Sample*>(scene.origin()),
                    size_t(scene.StrideBytes()));
+}
+
+// The rectangle of one of the diffusion's planes, margin left out, without a copy.
+cv::Mat PlaneRectangle(DiffusionPlanes& planes, std::vector<float>& plane) {
+    return cv::Mat(kSceneRows, kSceneColumns, CV_32FC1, planes.Origin(plane),
+                   size_t(planes.stride) * sizeof(float));
 }
 
 // Runs `filter` on the source once per iteration and reports the rate of its output samples.
@@ -88,6 +97,77 @@
             });
 }
 
+// What a composed diffusion step reads besides the current solution.
+struct DiffusionInputs {
+    cv::Mat data, coefYY, coefXX, coefXY;
+};
+
+// The composed step's temporaries, reused from strip to strip and from step to step.
+struct StepBuffers {
+    cv::Mat gradientY, gradientX, fluxY, fluxX;
+
+    StepBuffers(int rows, int columns)
+        : gradientY(rows, columns, CV_32FC1),
+          gradientX(rows, columns, CV_32FC1),
+          fluxY(rows, columns, CV_32FC1),
+          fluxX(rows, columns, CV_32FC1) {}
+};
+
+// The rows of a strip in the cache-sized variant: with a row more on either side, the four
+// buffers take 4 x 18 rows x 8 KiB = 576 KiB.
+constexpr int kDiffusionStripRows = 16;
+
+// The first `rows` rows of a buffer as an image of their own. OpenCV's filters look past the
+// edge of a rowRange into its parent, which here would be a row left over from another strip.
+cv::Mat LeadingRows(cv::Mat& buffer, int rows) {
+    return cv::Mat(rows, buffer.cols, buffer.type(), buffer.data, buffer.step);
+}
+
+// Central differences: an aperture of 1 is the plain [-1 0 1], with no smoothing across it.
+void DerivativeY(const cv::Mat& from, cv::Mat& to) {
+    cv::Sobel(from, to, CV_32F, 0, 1, 1, 0.5, 0, cv::BORDER_REPLICATE);
+}
+
+void DerivativeX(const cv::Mat& from, cv::Mat& to) {
+    cv::Sobel(from, to, CV_32F, 1, 0, 1, 0.5, 0, cv::BORDER_REPLICATE);
+}
+
+// Rows `top` to `bottom` (exclusive) of one explicit step: the solution plus the time step
+// times the divergence of tensor x gradient and the pull towards the data. Differences of
+// differences reach two samples away, so this is a peer in speed, not a reference for values.
+void StepStrip(const DiffusionInputs& inputs, const cv::Mat& from, cv::Mat& to,
+               StepBuffers& buffers, int top, int bottom) {
+    // The divergence reads the fluxes one row beyond the strip, where the plane has one.
+    const int first = std::max(top - 1, 0), last = std::min(bottom + 1, from.rows);
+    cv::Mat gradientY = LeadingRows(buffers.gradientY, last - first);
+    cv::Mat gradientX = LeadingRows(buffers.gradientX, last - first);
+    cv::Mat fluxY = LeadingRows(buffers.fluxY, last - first);
+    cv::Mat fluxX = LeadingRows(buffers.fluxX, last - first);
+
+    const cv::Mat solution = from.rowRange(first, last);
+    DerivativeY(solution, gradientY);
+    DerivativeX(solution, gradientX);
+
+    const cv::Mat coefXY = inputs.coefXY.rowRange(first, last);
+    cv::multiply(inputs.coefYY.rowRange(first, last), gradientY, fluxY);
+    cv::accumulateProduct(coefXY, gradientX, fluxY);
+    cv::multiply(coefXY, gradientY, fluxX);
+    cv::accumulateProduct(inputs.coefXX.rowRange(first, last), gradientX, fluxX);
+
+    // The gradients are used up: their buffers take the two terms of the divergence.
+    cv::Mat termY = LeadingRows(buffers.gradientY, bottom - top);
+    cv::Mat termX = LeadingRows(buffers.gradientX, bottom - top);
+    DerivativeY(fluxY.rowRange(top - first, bottom - first), termY);
+    DerivativeX(fluxX.rowRange(top - first, bottom - first), termX);
+
+    const double pull = kDiffusionTimeStep * kDiffusionFidelity;
+    cv::Mat next = to.rowRange(top, bottom);
+    cv::addWeighted(from.rowRange(top, bottom), 1.0 - pull, inputs.data.rowRange(top, bottom),
+                    pull, 0, next);
+    cv::scaleAdd(termY, kDiffusionTimeStep, next, next);
+    cv::scaleAdd(termX, kDiffusionTimeStep, next, next);
+}
+
 // Streams well beyond the last-level cache, as the diffusion's six planes of 16 MiB are.
 constexpr size_t kStreamSamples = size_t(16) << 20;  // 64 MiB of floats per stream
 
@@ -132,6 +212,29 @@
     // The module's benchmark goes on from whatever the buffers hold: give it back a solution.
     planes.solution[1] = planes.solution[0];
     ReportBandwidth(state, 6.0 * double(samples) * sizeof(float));
+}
+
+// The composed step, kDiffusionSteps times per iteration, `stripRows` rows at a time. It steps
+// two solutions of its own on from one iteration to the next and only reads the shared planes.
+void ComposedDiffusion(benchmark::State& state, int stripRows) {
+    DiffusionPlanes& planes = SceneDiffusionPlanes();
+    const DiffusionInputs inputs{
+        PlaneRectangle(planes, planes.data), PlaneRectangle(planes, planes.coefYY),
+        PlaneRectangle(planes, planes.coefXX), PlaneRectangle(planes, planes.coefXY)};
+    StepBuffers buffers(std::min(stripRows + 2, kSceneRows), kSceneColumns);
+    cv::Mat solution = inputs.data.clone();
+    cv::Mat next(solution.size(), solution.type());
+    for (auto _ : state) {
+        for (int step = 0; step < kDiffusionSteps; ++step) {
+            for (int top = 0; top < kSceneRows; top += stripRows)
+                StepStrip(inputs, solution, next, buffers, top,
+                          std::min(top + stripRows, kSceneRows));
+            cv::swap(solution, next);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Samples of every step, as the bounds count them.
+    ReportPixelRate(state, double(kSceneRows) * kSceneColumns * kDiffusionSteps);
 }
 
 }  // namespace
@@ -195,6 +298,12 @@
             Register(BenchmarkName(family, "bound_triad", "steps", kDiffusionSteps), TriadBound);
             Register(BenchmarkName(family, "bound_six_streams", "steps", kDiffusionSteps),
                      SixStreamBound);
+            // The composition as first written, each call over the whole plane, and the same
+            // calls strip by strip, as a user who minds the cache would order them.
+            Register(BenchmarkName(family, "opencv_composed", "steps", kDiffusionSteps),
+                     [](benchmark::State& s) { ComposedDiffusion(s, kSceneRows); });
+            Register(BenchmarkName(family, "opencv_composed_strips", "steps", kDiffusionSteps),
+                     [](benchmark::State& s) { ComposedDiffusion(s, kDiffusionStripRows); });
             break;
     }
 }
